The model benchmarks say nothing about the design part, although its search is probably the heaviest work the window does for one key. We want figures for two cases: a recalculation with the design part open whose question has not changed, and a keystroke in the wanted capacitance that makes it search again. Each should report an error if its loop did not do that work.

The existing keystroke benchmark also hands `UserEdit` a whole text and a caret, which the form no longer accepts. It should make the edit a text widget makes.

The benchmarks time one recalculation of four capacitors, the same with the rating check's panel open, and one keystroke in C1. The design part is the second thing that can be open while the user works, and nothing here opens it. `DesignModel` runs an exhaustive search over standard parts, by default up to four of them from the E12 series, so a slowdown there would go unnoticed by these figures.

The keystroke loop has a more basic problem. It calls `form.UserEdit(Cs(0), "105", 3)` and `form.UserEdit(Cs(0), "10", 2)`, that is, the whole new text and a caret position. `UserEdit` takes a `ControlId` and one `TextEdit`, which describes the characters removed from a position and the text inserted there. The three-argument calls match no declaration of the form, so this has to be put right before any new figure from this file is of use.

For the keystroke I use `EditAt` from the form driver, which builds the `TextEdit` and counts it as typed by default. Typing "5" after "10" becomes position 2, nothing removed, "5" inserted, which gives "105". Deleting it becomes position 2, one character removed, nothing inserted, which gives "10" again. `Type` would also compile, but it replaces the whole text as select-all and typing would, and that is not the single key the comment above the benchmark describes. The check after the loop still holds: "105" after an odd number of iterations and "10" after an even one.

The design part needs two benchmarks because it has two very different costs. `DesignModel` searches only where its question changed, and the question consists of the parts offered, the target, the number of parts, the applied voltage, the tolerance and the rating kind. Most recalculations leave all of that alone and should only pay for finding out that the question is the same. A key in the wanted capacitance changes the target and pays for a search. One loop mixing the two would give an average that describes neither case.

The unchanged case follows the existing recalculation loops and chooses V for the applied voltage again. I make that same choice once before reading the search count. If the unit were anything else at that point, the first iteration would change the voltage in the question and start a search, and the check would then fail for a reason that has nothing to do with the loop. After the loop, `Searches()` must equal the count read before it, and `Rows()` must not be empty. The second condition matters because a part with no rows, for instance one that was never asked anything, would keep its count unchanged too.

The changed case types "5" after "47" in `txtCd` and deletes it again, so the target alternates between 47 and 475 in the unit the list starts with, which is nF. Both lie well inside the default range of parts, from 10 pF to 10 uF, and E12 has a 47 nF part and a 470 nF part, so either target has combinations close to it. Neither value sends the loop down the path where no combination comes near and the form reports a failure instead.

Its check compares the growth of `Searches()` with `state.iterations()`. After 1000 iterations, the count must have grown by at least 1000. If the field refused the keys, or a later change answered them without searching, the growth would fall short and the benchmark would report an error rather than an attractively small time. I cast the difference to `benchmark::IterationCount` so that both sides of the comparison have the same type whatever signedness the library gives it. The text is checked as well, in the same way as for C1.

Both design benchmarks need the part open with a capacitance wanted, so a small helper does that and leaves the other design inputs at their start values. Choosing E24 would make the search heavier, but the defaults are what a user meets first, and relying on them keeps the benchmark independent of the texts in the series list. The four capacitors are entered as well, so the recalculation figure can be compared directly with the two existing ones.

The comment at the top of the file lists what is measured, so it has to mention the design part too. The form and its driver need no change, and the existing recalculation loops keep their work and their checks. What still has to be checked on a real build is how long one search takes, since that decides how many iterations the library chooses; the checks hold for any number of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window model without a toolkit: one recalculation of four
-// capacitances (with and without the rating check), and one keystroke
-// (validation and recalculation).
+// capacitances (alone, with the rating check and with the design part open),
+// and one keystroke (validation and recalculation, or a design search).
 #include "form_driver.h"
 #include "locale_formats.h"
 
@@ -10,9 +10,12 @@
 namespace {
 
 using window::Choose;
+using window::Control;
+using window::ControlId;
 using window::Cs;
 using window::Cst;
 using window::CsUnit;
+using window::EditAt;
 using window::frmTolvarine;
 using window::IsShown;
 using window::Text;
@@ -30,6 +33,15 @@
     Type(form, Cs(2), "0.47");
     Type(form, Cs(3), "3300");
     Type(form, Ust, "230");
+}
+
+// The capacitance wanted, in the design part.
+const ControlId Cd{Control::txtCd, 0};
+
+// Opens the design part and asks for 47 nF, its other inputs as they start.
+void EnterDesign(frmTolvarine &form) {
+    form.UserShowDesign(true);
+    Type(form, Cd, "47");
 }
 
 // Choosing the applied voltage's unit again runs its click handler, which
@@ -58,6 +70,22 @@
 }
 BENCHMARK(BM_RecalculateWithPanel);
 
+// The same with the design part open: its question stays as it was, so its
+// rows stand and no search runs.
+void BM_RecalculateWithDesign(benchmark::State &state) {
+    frmTolvarine form(test_support::EnglishFormat());
+    form.Start({});
+    EnterFourCapacitors(form);
+    EnterDesign(form);
+    form.UserChoose(UstUnit, 2); // V, so that the loop changes nothing
+    const unsigned searches = form.Design().Searches();
+    for (auto _ : state)
+        form.UserChoose(UstUnit, 2); // V
+    if (form.Design().Rows().empty() || form.Design().Searches() != searches)
+        state.SkipWithError("the loop did not keep the rows of the design part");
+}
+BENCHMARK(BM_RecalculateWithDesign);
+
 // One keystroke: "5" typed after "10", then deleted again; each is one edit
 // of the field with its validation and one recalculation.
 void BM_KeystrokeModel(benchmark::State &state) {
@@ -67,9 +95,9 @@
     bool typed = false;
     for (auto _ : state) {
         if (typed)
-            form.UserEdit(Cs(0), "10", 2);
+            EditAt(form, Cs(0), 2, 1, "");
         else
-            form.UserEdit(Cs(0), "105", 3);
+            EditAt(form, Cs(0), 2, 0, "5");
         typed = !typed;
     }
     if (Text(form, Cs(0)) != (typed ? "105" : "10"))
@@ -77,4 +105,27 @@
 }
 BENCHMARK(BM_KeystrokeModel);
 
+// One keystroke in the capacitance wanted: "5" typed after "47", then deleted
+// again; each changes the design part's question and so runs a search.
+void BM_KeystrokeDesign(benchmark::State &state) {
+    frmTolvarine form(test_support::EnglishFormat());
+    form.Start({});
+    EnterFourCapacitors(form);
+    EnterDesign(form);
+    const unsigned before = form.Design().Searches();
+    bool typed = false;
+    for (auto _ : state) {
+        if (typed)
+            EditAt(form, Cd, 2, 1, "");
+        else
+            EditAt(form, Cd, 2, 0, "5");
+        typed = !typed;
+    }
+    const unsigned searches = form.Design().Searches() - before;
+    if (Text(form, Cd) != (typed ? "475" : "47") ||
+        static_cast<benchmark::IterationCount>(searches) < state.iterations())
+        state.SkipWithError("the keystrokes did not each run a search");
+}
+BENCHMARK(BM_KeystrokeDesign);
+
 } // namespace
